Within one game's live rooms, the made-up ones look far too alike. Their titles, nickname stems, and the anchors' gender and age follow the position in the whole live list, where the games take turns. With ten games taking turns, every made-up room of a game carries the same title, and any even number gives its anchors one gender. Consecutive made-up rooms of the same game should differ in all four, so that a category page is a useful sample. Ids, list order, room counts and follower numbers must stay, as must each game's first made-up room. Neighbours from different games may share a title.

The live list is filled in rounds: each pass over catalogueGames() adds one made-up room for every game that is still owed some. madeUpRoom then derives the variable parts of the room from index, which is c.rooms.size() at that moment. The title is names[index % names.size()], the nickname stem is nicks[index % nicks.size()], and the anchor's gender and age are 1 + index % 2 and 18 + index % 12.

That works for the list as a whole, because neighbours always have consecutive indexes. It fails for the rooms of a single game. While the same games take turns, the indexes of one game's rooms lie as far apart as there are games in the round. If that distance shares a factor with the length of a cycle, the game only reaches part of the cycle. There are ten titles, eight nickname stems, two genders and twelve ages, so any even distance harms all four at once.

Take ten games that are each owed three rooms, with no live sample room before them. The first game gets indexes 0, 10 and 20. Today all three rooms are titled "高光时刻" and all three anchors have gender 1. Take instead four games, with twelve live sample rooms ahead of them. The first game then gets 12, 16, 20, 24 and so on, which reaches five of the ten titles, two of the eight stems, three ages and one gender. CardsRoutes.cpp builds its replies from liveRoomsOfGame, so this sameness probably shows most on a category page.

The cause is that one number does two jobs. As a position in the list, index is right for anything that should be distinct across the list, such as the number at the end of the nickname. It is the wrong number for choosing from a short cycle when the reader sees only one game's rooms. I therefore want a second number, look, which advances by exactly one from each made-up room of a game to that game's next one, however many games share the round.

I considered deriving look from index alone, for example by adding index / 10 to it. That repairs a round of ten games but spoils a round of nine, where most of a game's rooms land on the same title again. Making the word lists longer, or giving them a prime length, only moves the bad distances elsewhere, and the gender has two values in any case. Counting per game is the only approach here that does not depend on how many games are in the data or on when some of them drop out of the rounds.

The count needs a starting point. If every game started at zero, the whole first round would carry one title, and the top of the live list would look worse than it does now. So each game starts at the index of its own first made-up room. In the first round look equals index, which means those rooms keep today's title, nickname, gender and age. When only one game is owed rooms from the start, look equals index throughout and nothing changes at all.

With the ten games above, the first game's looks become 0, 1 and 2. Its titles are "高光时刻", "周末狂欢" and "萌新教学", its genders 1, 2 and 1, and its ages 18, 19 and 20. With the four games, the looks are 12, 13, 14, 15, so any ten consecutive made-up rooms of a game carry ten different titles. The nickname keeps index as its suffix, so two rooms with the same stem still have different nicknames.

There is one cost. Two neighbours in the live list that belong to different games can now share a title. With two games and no sample rooms, the looks run 0, 1, 1, 2, 2, 3, so the second and third rooms have the same title. I accept this, because those rooms still differ in game, nickname and id, whereas the present repetition fills a single game's list.

The bookkeeping belongs beside the count of rooms still owed, because both are kept per game. The hash of plain counts therefore becomes a hash of small records that hold the owed rooms, the first look and the number made so far. A live sample room still reduces only the owed count, and a game already at or below zero is still skipped. The ids still come from made, and the follower numbers and the suffix still come from index, so the order, the number of rooms and the ids do not move.

A test should take each game's made-up rooms in order and check that consecutive ones differ in title and in their anchor's gender and age. It should also check that nicknames stay unique across the live list, and that each game still has as many rooms as before. Any existing test that names the title or nickname of a made-up room from a later round still has to be checked, since those are the values that change.

@@ -5,8 +5,8 @@
 // is; no list shows a room live whose anchor's page says otherwise. An anchor's record names the
 // games it plays ("playlist", its own "game_name" first); sandbox/data/games.json describes each game
 // once, with how many rooms play it live ("live_count"): its live sample rooms, then made-up rooms to
-// that count. The anchors of the shut room (10011) and of the one whose broadcast is over (10012) are
-// off air.
+// that count, whose titles and anchors change from one room of the game to its next. The anchors of
+// the shut room (10011) and of the one whose broadcast is over (10012) are off air.
 #include "sandbox/SandboxHttp.h"
 #include "sandbox/SandboxRoutes.h"
 #include "sandbox/SandboxServer.h"
@@ -63,15 +63,18 @@
     QJsonObject anchor;
 };
 
-MadeUpRoom madeUpRoom(int index, int made, const QJsonObject &game) {
+// `look` picks what comes from a short cycle: the title, the nickname's stem, the anchor's gender and
+// age. It goes up by one from each made-up room of a game to that game's next; `index` would go up by
+// the number of games taking turns, and a game's rooms would then share a few titles or just one.
+MadeUpRoom madeUpRoom(int index, int look, int made, const QJsonObject &game) {
     static const QStringList names = {"高光时刻", "周末狂欢", "萌新教学", "午夜频道",   "巅峰对决",
                                       "手速担当", "冷门打法", "开黑车队", "老司机带飞", "一局定胜负"};
     // Names no sample anchor has, so that nobody seems live here and off-air on a page.
     static const QStringList nicks = {"白鹭", "九歌", "晨曦", "归雁", "山川", "小溪", "阿远", "云舟"};
     const QString id = QString::number(kFirstMadeUpRoom + made);
     const QString anchorId = QString::number(kFirstMadeUpRoomAnchor + made);
-    const QString nick = nicks[index % nicks.size()] + QString::number(index);
-    const QString title = names[index % names.size()];
+    const QString nick = nicks[look % nicks.size()] + QString::number(index);
+    const QString title = names[look % names.size()];
     const QString gameName = game.value(QLatin1String("game_name")).toString();
     const QString followers = QString::number((index * 131) % 50000);
     const QString avatar = sandboxAddress(QStringLiteral("/static/avatar/") + id + QStringLiteral(".jpg"));
@@ -96,13 +99,13 @@
         {"room_master", nick},
     };
     const QJsonObject anchor{
-        {"acc_id", anchorId},     {"nick_name", nick},
-        {"avatar", avatar},       {"gender", 1 + index % 2},
-        {"age", 18 + index % 12}, {"follow_number", followers},
-        {"detail", ""},           {"room_id", id},
-        {"game_name", gameName},  {"room_status", 1},
-        {"vdo_status", 1},        {"room_detail", title},
-        {"is_master", 1},         {"playlist", cataloguePlaylist(QJsonArray{gameName})},
+        {"acc_id", anchorId},    {"nick_name", nick},
+        {"avatar", avatar},      {"gender", 1 + look % 2},
+        {"age", 18 + look % 12}, {"follow_number", followers},
+        {"detail", ""},          {"room_id", id},
+        {"game_name", gameName}, {"room_status", 1},
+        {"vdo_status", 1},       {"room_detail", title},
+        {"is_master", 1},        {"playlist", cataloguePlaylist(QJsonArray{gameName})},
     };
     return {room, anchor};
 }
@@ -114,13 +117,22 @@
     QHash<QString, QJsonArray> gameRooms; // the live rooms by game id, in the live list's order
 };
 
+// A game's made-up rooms while the live list is filled.
+struct GameShare {
+    qint64 owed = 0;   // rooms still to be made up
+    int made = 0;      // rooms made up so far
+    int firstLook = 0; // the first one's `look`: its index in the live list
+};
+
 const LiveCatalogue &liveCatalogue() {
     static const LiveCatalogue catalogue = [] {
         LiveCatalogue c;
-        QHash<QString, qint64> owed; // made-up rooms still owed to each game
-        for (const QJsonValue &g : catalogueGames())
-            owed.insert(g.toObject().value(QLatin1String("game_id")).toString(),
-                        g.toObject().value(QLatin1String("live_count")).toInteger());
+        QHash<QString, GameShare> shares; // by game id
+        for (const QJsonValue &g : catalogueGames()) {
+            const QJsonObject game = g.toObject();
+            shares[game.value(QLatin1String("game_id")).toString()].owed =
+                game.value(QLatin1String("live_count")).toInteger();
+        }
         for (const QJsonValue &value : catalogueSampleRooms()) {
             const QJsonObject room = value.toObject();
             const std::optional<QJsonObject> anchor =
@@ -129,7 +141,7 @@
                 continue;
             c.rooms.append(room);
             c.sampleLiveRooms.insert(room.value(QLatin1String("jump_id")).toString());
-            --owed[room.value(QLatin1String("game_id")).toString()];
+            --shares[room.value(QLatin1String("game_id")).toString()].owed;
         }
         // One room for each game still owed some, game after game, so that every page of the
         // list mixes them.
@@ -138,11 +150,16 @@
             more = false;
             for (const QJsonValue &g : catalogueGames()) {
                 const QString gameId = g.toObject().value(QLatin1String("game_id")).toString();
-                if (owed.value(gameId) <= 0)
+                GameShare &share = shares[gameId];
+                if (share.owed <= 0)
                     continue;
-                --owed[gameId];
+                --share.owed;
                 more = true;
-                const MadeUpRoom m = madeUpRoom(int(c.rooms.size()), made++, g.toObject());
+                const int index = int(c.rooms.size());
+                if (share.made == 0)
+                    share.firstLook = index;
+                const int look = share.firstLook + share.made++;
+                const MadeUpRoom m = madeUpRoom(index, look, made++, g.toObject());
                 c.rooms.append(m.room);
                 c.anchors.insert(m.anchor.value(QLatin1String("acc_id")).toString(), m.anchor);
             }
